The `CapturedView` helper in the view tests stands for an add-on that keeps a 3D view and brings it back later, but it forgets whether the view was in perspective. A view captured without perspective and brought back while perspective is on therefore stays in perspective. It should be possible to ask for the captured projection to return as well, while bringing a view back without asking keeps the projection in use, as today. Tests should cover both behaviours when the captured and the current projection differ, and reading the view width alone should stay covered.

`CapturedView` reads the width with `CorUtilThreeDViewGetProjection(nullptr, &width, nullptr)`, so the perspective flag is thrown away at capture. `apply()` then reads `DrawInPerspective` from the style, switches it off for the `ViewWidth` write, and writes back the value it has just read. That is right for an add-on that treats the projection as the user's current choice. It cannot serve one that wants the view back as it was seen, because the captured object holds nothing to restore the projection from.

A concrete case shows the gap. Suppose the view has `width` 3.7 and `perspective` false when it is captured, and `width` 5.0 and `perspective` true when it is brought back. Today `apply()` reads true, writes false, writes 3.7 and writes true again. The width is back, but it belongs to the orthographic picture, and the view is still in perspective. With the captured projection requested, the last write is false, so the view ends with 3.7 and no perspective.

The existing round trip does not exercise this difference. It sets `view().perspective = perspective` again after the reset, with the same value the view had at capture. The captured and the current projection are therefore equal in each pass, and an `apply()` that confused the two would still satisfy it. Adding the choice without a case where the two values differ would leave the choice itself untested.

I want the flag to be captured on every construction and the decision to be made in `apply()`. The alternative is to decide in the constructor, but what to restore is a question about the moment of bringing the view back, and one captured object can then serve both uses. The constructor passes `&isInPerspective` in place of the null pointer. That member is a `CorBool` because the function takes a `CorBool*`, and it starts as `FALSE`, in line with the zeros of the other members.

For the choice itself I prefer a small scoped enumeration, `Projection`, to a bare `bool` parameter. `apply(true)` would read as though it switched perspective on, which is a different thing from restoring what was captured. `Projection::Current` and `Projection::Captured` say which source the value comes from. I nest the enumeration in `CapturedView` so that the name cannot collide with anything in the surrounding namespace, and I make `Current` the default so that the plain `apply()` call in the round trip keeps its meaning.

Inside `apply()`, the local `perspective` starts from the captured flag and is overwritten by the style's value only when `Current` is asked for. The order of the three writes after it stays the same: perspective off, `ViewWidth`, then the final perspective. I do not want a separate path for the captured case, since the width still has to be written while perspective is off, and one sequence with a different final value covers both. If the read failed under `Current`, the local would now hold the captured flag instead of false. That should not matter, because the host refuses writes to these paths whenever the frame is not 3D, which is also when such a read finds nothing.

The field of view stays outside the captured data. The getter would supply it, but I know of no style keyword in use here that would write it back, and guessing one would make the helper depend on something unconfirmed. The constructor therefore still passes a null pointer for it, and its comment has to say that only the field of view is left out. The comment in the round trip also needs correcting, because it says that `CapturedView` does not carry the perspective. After this the perspective is carried, but `apply()` keeps the one it finds unless told otherwise.

Filling the flag in the constructor has a side effect on coverage. That call is where a width is requested while both other results are null. The test for null pointers passes three nulls to the projection getter, which does not show that a single requested result still arrives. I want the same combination there explicitly, with the width compared against `view().width`, so that the case is checked directly rather than used in passing.

The main test should run over the four combinations of captured and current perspective. In each one it captures at width 3.7, moves the live view to 5.0 and sets the current projection. The plain `apply()` must give 3.7 and the current value. After the width is set to 5.0 again, applying with `Captured` must give 3.7 and the captured value. With true captured and false current, the two calls end in false and then true; with the values swapped, they end in true and then false.

The two combinations with equal values are worth keeping, since they show that neither mode toggles the setting by accident. Resetting the width between the calls matters too, because otherwise the second width check would pass on the result of the first call. Exact comparison is fine for the width, as no angle conversion touches it. Angles and position need no further checks in this test, because the round trip compares them already.

@@ -23,13 +23,17 @@
     CapturedView() {
         CorUtilThreeDViewGetViewerPos(&x, &y, &z);
         CorUtilThreeDViewGetViewerAngle(&psi, &theta, &alpha);
-        // Only the width of the projection is kept. A null field of view and a null perspective
-        // flag are not written.
-        CorUtilThreeDViewGetProjection(nullptr, &width, nullptr);
-    }
+        // The field of view is not kept: the null pointer for it is skipped.
+        CorUtilThreeDViewGetProjection(nullptr, &width, &isInPerspective);
+    }
+    /// Which projection the view has after apply().
+    enum class Projection {
+        Current, ///< the one that was in use just before apply()
+        Captured ///< the one that was in use when the view was captured
+    };
     // The API gives radians and the style takes degrees, so each angle is converted back: π, for
     // example, becomes 180.
-    void apply() const {
+    void apply(Projection projection = Projection::Current) const {
         const double degrees = 180.0 / std::numbers::pi;
         toolbox::StyleValue style("ThreeDView");
         style.set(psi * degrees, "PSIAngle");
@@ -38,16 +42,18 @@
         style.set(x, "ViewerPosition", "X");
         style.set(y, "ViewerPosition", "Y");
         style.set(z, "ViewerPosition", "Z");
-        // The current perspective setting is read and kept, then switched off around the ViewWidth
-        // write, and finally restored as it was.
-        bool perspective = false;
-        style.getBoolean(perspective, "DrawInPerspective");
+        // Perspective is switched off around the ViewWidth write. Afterwards it is set to what the
+        // caller asked for: the setting found here, or the captured one.
+        bool perspective = isInPerspective != FALSE;
+        if (projection == Projection::Current)
+            style.getBoolean(perspective, "DrawInPerspective");
         style.setBoolean(false, "DrawInPerspective");
         style.set(width, "ViewWidth");
         style.setBoolean(perspective, "DrawInPerspective");
     }
     // Zero until the constructor fills them from the API.
     double x = 0.0, y = 0.0, z = 0.0, psi = 0.0, theta = 0.0, alpha = 0.0, width = 0.0;
+    CorBool isInPerspective = FALSE;
 };
 
 // Angles are converted from degrees and never wrapped: 720° reads as 4π, not 0.
@@ -98,8 +104,8 @@
             const host::View3D before = view();
             const CapturedView captured;
             // The view is reset, but perspective, field of view and rotation origin are put back
-            // first, because CapturedView does not carry them. The perspective is also what apply
-            // reads.
+            // first: CapturedView does not carry the last two, and apply() keeps the perspective
+            // that it finds unless it is asked for the captured one.
             view() = host::View3D{};
             view().perspective = perspective;
             view().fieldOfView = before.fieldOfView;
@@ -117,11 +123,36 @@
     }
 }
 
-// Null result pointers are skipped, not written to.
+// The projection in use stays when a view is brought back, unless the captured one is asked for.
+// The width returns either way, whichever projection was captured and whichever is in use.
+TEST_F(ViewApiTest, theCapturedProjectionReturnsOnRequest) {
+    for (const bool captured : {true, false}) {
+        for (const bool current : {true, false}) {
+            view().width = 3.7;
+            view().perspective = captured;
+            const CapturedView kept;
+            view().width = 5.0;
+            view().perspective = current;
+            kept.apply();
+            EXPECT_EQ(view().width, 3.7);
+            EXPECT_EQ(view().perspective, current);
+            // The width is changed again, so that the second call has to restore it too.
+            view().width = 5.0;
+            kept.apply(CapturedView::Projection::Captured);
+            EXPECT_EQ(view().width, 3.7);
+            EXPECT_EQ(view().perspective, captured);
+        }
+    }
+}
+
+// Null result pointers are skipped, not written to. A width asked for alone still arrives.
 TEST_F(ViewApiTest, noRoomForResultsIsFine) {
     CorUtilThreeDViewGetViewerPos(nullptr, nullptr, nullptr);
     CorUtilThreeDViewGetViewerAngle(nullptr, nullptr, nullptr);
     CorUtilThreeDViewGetProjection(nullptr, nullptr, nullptr);
+    double width = 0.0;
+    CorUtilThreeDViewGetProjection(nullptr, &width, nullptr);
+    EXPECT_EQ(width, view().width);
 }
 
 // In a frame that is not 3D, none of the getters writes anything: each slot keeps its -1, the flag
